Writing segments into a compressed 1-bit row gets slow when a call carries many of them. Every segment rebuilds and stores the whole row again, so a row with many runs and many segments is walked, copied and reallocated in the heap once per pair. A call whose segments run left to right without overlapping should rebuild and store the row once. Segments in any other order must still give the same pixels. If memory runs out, segments that were being stored together may all be left unwritten, with the row keeping its previous contents.

The slow part is the loop in put_segments_compressed. For each pair in req.segments it clips the segment to the row and calls splice_row_bits, which replaces that stretch and keeps every other pixel of the row. Because a row is stored as one run list, each of those calls has to produce a complete new list and put it back into the heap. The work therefore grows with the number of pairs multiplied by the number of runs in the row.

That matters because segments exist to write many separate stretches of one row in a single call. A region mask that crosses a row of text can easily give dozens of pairs, and text is also where a compressed row holds the most runs. Every intermediate list goes through the heap allocator only to be replaced by the next pair. The intermediate results have no value to anybody, since only the row after the last segment is wanted.

The natural fix is to walk the stored runs once from left to right. Pixels between segments come from the stored row, pixels inside a segment come from the buffer, and the finished list is stored once. RunBuilder already joins neighbouring pieces of equal value and cuts runs at kMaxRun, so I only have to feed it pieces in pixel order. The result is the same canonical form that a series of splices ends in.

The obvious building block for the stored part is append_run_range, but it takes absolute pixel positions and a run list, so it probably has to find its starting run from the front on every call. Calling it once per gap would bring back the product of pairs and runs that I want to remove. I use a small cursor, RunCursor, which remembers the next run and how much of the current one is left. It has copy for pixels that are kept and skip for pixels that a segment replaces.

The cursor must follow the rule for stored rows: a row counts as exactly Width pixels, whatever its list adds up to. Lists can be shorter or longer than that, because a caller's own list is kept as given. When the runs are used up, the cursor delivers 0-pixels for whatever is still asked of it, which also covers a row without data, where the span has count 0. Runs past Width are ignored because RowRebuild only ever asks for width_ - next_ pixels at the end.

For the buffer pixels I could encode each segment into a temporary run list first, but that needs a second buffer, and the descriptor's work buffer is taken by the row being built. append_packed_pixels avoids this by reading each byte from its current bit with std::countl_one or std::countl_zero and passing the stretch straight to the builder. The shift fills the low end of the byte with zeros, so the length is limited by 8 - bit as well as by the pixels still wanted. For the byte 0x3C with start_bit 2 and count 5, it appends four 1-pixels and then one 0-pixel, which is right.

Order needs care. The row access layer checks segments against the row, but nothing in the contract says that they are sorted or disjoint, so one left-to-right walk cannot simply assume it. Sorting them would need memory or a modified copy of the caller's array. Instead the outer loop collects segments as long as each one starts at or after next_pixel(). When one starts earlier, the row is stored and a new rebuild begins from the row as it now stands.

This grouping cannot loop forever. A fresh RowRebuild has next_pixel() equal to 0, so the first non-empty segment is always accepted and i moves on. Afterwards next_pixel() is greater than 0, which also serves as the test for whether there is anything to store. If the remaining segments are all empty or start past the row, next_pixel() stays 0 and the row is not touched, just as the present loop skips such pairs with continue.

Take a 32-pixel row of 0-pixels stored as the single run 32, a buffer of FF 00 FF 00, column 0 and the pairs 0,4 and 16,20. At present the first splice stores 0, 4, 28 and the second stores 0, 4, 12, 4, 12. With the new loop the cursor copies nothing, the builder receives four 1-pixels, then twelve 0-pixels from the stored row, four more 1-pixels and the last twelve 0-pixels. The list is again 0, 4, 12, 4, 12, but it is stored once.

With the same pairs given as 16,20 and then 0,4, the second segment starts at 0 while next_pixel() is 20. The first group is stored as 16, 4, 12, and a second rebuild turns that into 0, 4, 12, 4, 12. That costs two stores, as it does now. A fully descending list therefore gains nothing, but it also loses nothing, and the pixels are right in every order.

One visible difference is what happens when the heap cannot supply a block. Today the segments before the failing one are already in the row. With the new loop a whole group is stored by one store_row_runs call, which leaves the old runs in place on failure, so none of that group is written, while earlier groups stay. The back-end contract says that segments written before a failure stay written, and that still holds. I find the new result easier to reason about, because a strictly ascending call either takes effect completely or not at all.

Building in work_buffer is safe with respect to the heap. The span from stored_runs is valid until the heap next grows, and nothing in a rebuild touches the heap before store_row. At that point all stored runs have been read, and the new list lies outside the heap, as store_row_runs requires. A canonical list holds at most Width + 1 runs, while the buffer has 2 x Width + 8 bytes, so the overflow answer should never occur. I still turn it into Z_ERR_NO_MEMORY rather than store a truncated row.

I move the clipping into row_segment so that the grouping loop stays readable, and I keep its arithmetic as it is: a 64-bit column sum, rejection when first >= end or the column is past the width, and a count limited to the rest of the row. Partial-row packed writes and column writes stay on splice_row_bits, because each of them replaces one stretch per row and has nothing to group. Size is still taken from the heap after the loop, on success and on failure alike.

A test should compare a multi-segment call with the same segments written one call at a time, checking both the pixels and the run total. It should use segments that start and end inside a byte, adjacent segments, overlapping and descending ones, and empty pairs mixed in. Rows without data, rows whose stored list is shorter or longer than Width, and a row wider than 65535 pixels deserve cases of their own. A call with nothing but empty pairs should leave a row without data at a run total of 0.

@@ -6,17 +6,26 @@
 //   figures              compressed_run_total
 //   copies               copy_compressed_rows
 //   heap exports         trim_bitmap_heap, grow_bitmap_heap
+//   row rebuild          RunCursor, append_packed_pixels, RowRebuild: one new run list out of the
+//                        stored row and any number of replaced stretches
 //   row back end         kCompressedRows: packed reads expand the stored runs, packed writes
-//                        re-encode (whole rows) or splice (partial rows, column writes, segments)
+//                        re-encode (whole rows) or splice (partial rows, column writes), segment
+//                        writes rebuild the row once for each ascending group of segments
 //
 // Row geometry of packed transfers: a transfer starts at the byte that holds its column, so its
 // first pixel is byte_col x 8. Like linear storage, a request longer than the rest of the row goes
 // on with the next row: each row takes BytesPerLine bytes of the buffer (the rest of the row for
 // the first one), of which the pixels up to Width count; pad bytes read as 0 and are ignored when
 // written. After every write Size = HeapSize.
+//
+// Segment writes: segments that follow one another from left to right without overlap form a group
+// and are stored together, so a failure leaves the row as it was before the group. A segment that
+// starts in front of the end of the previous one opens the next group.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "rows/rle_codec.h"
 #include "store/backend.h"
 #include "store/backends.h"
 #include "store/record.h"
@@ -109,6 +118,116 @@
     return 1;
 }
 
+// ---- Row rebuild --------------------------------------------------------------------------------
+
+namespace {
+
+// Walks a stored run list once from left to right. Pixels past the end of the list are 0-pixels.
+class RunCursor {
+public:
+    explicit RunCursor(rows::RunSpan runs) : runs_(runs) {}
+
+    // Hands the next `count` pixels to `builder`.
+    void copy(uint32_t count, rows::RunBuilder &builder) {
+        while (count != 0) {
+            const uint32_t n = take(count);
+            builder.append(value_, n);
+            count -= n;
+        }
+    }
+
+    // Passes over the next `count` pixels.
+    void skip(uint32_t count) {
+        while (count != 0) count -= take(count);
+    }
+
+private:
+    // Takes 1 to `count` pixels of one value, left in value_; returns how many.
+    uint32_t take(uint32_t count) {
+        while (left_ == 0 && next_ < runs_.count) {
+            value_ = next_ & 1u;
+            left_ = runs_[next_++];
+        }
+        if (left_ == 0) {
+            value_ = 0;
+            return count;
+        }
+        const uint32_t n = std::min(count, left_);
+        left_ -= n;
+        return n;
+    }
+
+    rows::RunSpan runs_;
+    uint32_t next_ = 0;   // index of the run after the current one
+    uint32_t left_ = 0;   // pixels left in the current run
+    uint32_t value_ = 0;  // value of the pixels taken last
+};
+
+// Appends `count` packed pixels that start at bit 7 - start_bit (0..7) of src[0].
+void append_packed_pixels(rows::RunBuilder &builder, const uint8_t *src, uint32_t start_bit,
+                          uint32_t count) {
+    uint32_t bit = start_bit;
+    while (count != 0) {
+        const auto rest = static_cast<uint8_t>(*src << bit);
+        const uint32_t value = rest >> 7;
+        const auto same =
+            static_cast<uint32_t>(value != 0 ? std::countl_one(rest) : std::countl_zero(rest));
+        // The shift fills up with 0-bits, which are no pixels of this byte.
+        const uint32_t n = std::min({same, 8 - bit, count});
+        builder.append(value, n);
+        count -= n;
+        bit += n;
+        if (bit == 8) {
+            bit = 0;
+            ++src;
+        }
+    }
+}
+
+// Builds a new run list for one row in the work buffer: the stored pixels with stretches replaced
+// in ascending order. The heap is not touched before store_row().
+class RowRebuild {
+public:
+    RowRebuild(CompressedStore &d, int32_t row, uint32_t width)
+        : d_(d),
+          row_(row),
+          width_(width),
+          stored_(stored_runs(d, row)),
+          builder_(d.work_buffer, d.work_capacity()) {}
+
+    // The first pixel that can still be replaced; 0 until something was.
+    uint32_t next_pixel() const { return next_; }
+
+    // Replaces pixels col .. col + count - 1 (inside the row, col >= next_pixel()) by packed pixels
+    // that start at bit 7 - start_bit of src[0].
+    void replace(uint32_t col, const uint8_t *src, uint32_t start_bit, uint32_t count) {
+        stored_.copy(col - next_, builder_);
+        append_packed_pixels(builder_, src, start_bit, count);
+        stored_.skip(count);
+        next_ = col + count;
+    }
+
+    // Keeps the rest of the stored row and makes the list the row. On failure the row keeps its
+    // old runs.
+    [[nodiscard]] Status store_row() {
+        stored_.copy(width_ - next_, builder_);
+        const uint32_t runs = builder_.finish();
+        // The work buffer holds any canonical list of Width pixels.
+        if (runs == rows::kRunsOverflow) return Z_ERR_NO_MEMORY;
+        return store_row_runs(d_, row_, d_.work_buffer, runs);
+    }
+
+private:
+    CompressedStore &d_;
+    int32_t row_;
+    uint32_t width_;
+    RunCursor stored_;
+    rows::RunBuilder builder_;
+    uint32_t next_ = 0;
+};
+
+}  // namespace
+
 // ---- Row back end -------------------------------------------------------------------------------
 
 namespace {
@@ -128,6 +247,22 @@
     const uint32_t in_row = p.first_pixel < width ? width - p.first_pixel : 0;
     p.pixels = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{p.bytes} * 8, in_row));
     return p;
+}
+
+// One segment of a request, clipped to the row.
+struct RowSegment {
+    uint32_t first;  // buffer pixel it starts at
+    uint32_t col;    // pixel of the row it starts at
+    uint32_t count;  // pixels; 0: nothing to write
+};
+
+RowSegment row_segment(const SegmentRequest &req, uint32_t index, uint32_t width) {
+    const uint32_t first = req.segments[2 * index];
+    const uint32_t end = req.segments[2 * index + 1];
+    const uint64_t col = uint64_t(req.col) + first;
+    if (first >= end || col >= width) return RowSegment{first, 0, 0};
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(end - first, width - col));
+    return RowSegment{first, static_cast<uint32_t>(col), count};
 }
 
 bool valid_span(const BitmapHandle &bm, const RowSpan &span) {
@@ -176,19 +311,23 @@
     return s == Z_SUCCESS ? static_cast<int32_t>(span.count - left) : s;
 }
 
+// Stores the row once for each group of ascending segments; groups stored before a failure stay.
 Status put_segments_compressed(BitmapHandle &bm, const SegmentRequest &req) {
     if (req.row < 0 || req.row >= bm.Height || req.col < 0) return Z_ERR_INVALID_PARAMETER;
     CompressedStore &d = compressed_store(bm);
     const auto width = static_cast<uint32_t>(bm.Width);
     Status s = Z_SUCCESS;
-    for (uint32_t i = 0; i < req.pair_count && s == Z_SUCCESS; ++i) {
-        const uint32_t first = req.segments[2 * i];
-        const uint32_t end = req.segments[2 * i + 1];
-        const uint64_t col = uint64_t(req.col) + first;
-        if (first >= end || col >= width) continue;
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(end - first, width - col));
-        s = splice_row_bits(d, req.row, width, static_cast<uint32_t>(col), req.buffer + first / 8,
-                            first & 7u, count);
+    uint32_t i = 0;
+    while (i < req.pair_count && s == Z_SUCCESS) {
+        // A fresh rebuild accepts any segment, so every round gets further.
+        RowRebuild rebuild(d, req.row, width);
+        for (; i < req.pair_count; ++i) {
+            const RowSegment seg = row_segment(req, i, width);
+            if (seg.count == 0) continue;
+            if (seg.col < rebuild.next_pixel()) break;
+            rebuild.replace(seg.col, req.buffer + seg.first / 8, seg.first & 7u, seg.count);
+        }
+        if (rebuild.next_pixel() != 0) s = rebuild.store_row();
     }
     bm.Size = heap_size(d.heap);
     return s;
